The JPEG decode and DIB-to-bitmap benchmarks can report a time for work that was not done properly. A decode with libjpeg warnings, a failed CreateDIBitmap or a bitmap that is not 16-bit should end that benchmark with an error, because the ratio against the 0.15 target depends on both times.

In the conversion loop, a null result from CreateDIBitmap leads to SkipWithError, but the loop then carries on. SkipWithError only marks the run as failed; with a range-based loop over state, the benchmark has to leave the loop itself. The present code passes the null handle to BitmapPixels and DeleteObject and then starts the next iteration. If the third of 50 iterations fails, the other 47 still run. With a break after SkipWithError, the loop ends at the third.

Two other failures go unnoticed. SetDisplayModeState returns void, and the loop never looks at the depth of the bitmap it gets. With a 32-bit bitmap, the benchmark would time a different conversion under the 565 name. On the decode side, libjpeg treats damaged or truncated data as a warning: it fills in what is missing, returns normally and counts the problem in num_warnings. For a truncated stream that count is at least 1, yet today the iteration is timed like any other. Under the new check it ends the run with an error, while a count of 0 changes nothing.

I put the checks inside the loops because each iteration creates its own decoder and its own bitmap, so a single check before timing would miss a later failure. Reading one integer costs nothing measurable beside a picture of this size. The order matters in the conversion: I copy bpp before DeleteObject, since the Pixmap belongs to the bitmap, and only then decide whether to stop, so a bitmap of the wrong depth is still released. I use break rather than return so that ClearDisplayModeState still runs and later benchmarks do not inherit the 16-bit mode. The decode check comes after jpeg_destroy_decompress, so stopping there leaks nothing.

A healthy run should behave as before: a 16-bit bitmap and zero warnings pass both checks. BaselineRatioReporter picks runs by name, so it probably still prints a ratio line for a failed conversion, and the error on that run is what tells the reader to ignore it. A failed decode probably reports a time of zero, in which case the reporter prints no ratio at all. Forcing a null bitmap or a shortened JPEG by hand should show one error and an early end to the loop.

@@ -95,6 +95,12 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(row.data());
+        // The library fills in for damaged or missing data and only counts a warning, so such a
+        // decode would otherwise pass for a full one.
+        if (error.num_warnings != 0) {
+            state.SkipWithError("the JPEG decoded with warnings");
+            break;
+        }
     }
 }
 
@@ -112,9 +118,20 @@
         HBITMAP bitmap = CreateDIBitmap(screen, &dib.header, CBM_INIT, dib.bits.data(),
                                         reinterpret_cast<const BITMAPINFO*>(&dib.header), DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        if (!bitmap) state.SkipWithError("CreateDIBitmap failed");
-        benchmark::DoNotOptimize(ov::gdi::BitmapPixels(bitmap));
+        // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (!bitmap) {
+            state.SkipWithError("CreateDIBitmap failed");
+            break;
+        }
+        const ov::Pixmap* pixels = ov::gdi::BitmapPixels(bitmap);
+        const int bpp = pixels->bpp;
+        benchmark::DoNotOptimize(pixels);
         DeleteObject(bitmap);
+        // Any other depth means that a different conversion was timed.
+        if (bpp != 16) {
+            state.SkipWithError("the bitmap is not 16-bit");
+            break;
+        }
     }
     ov::ClearDisplayModeState();
 }
